The text benchmarks draw twenty texts that are rotated, shadowed and part transparent all at once, with some framed or stretched. When a redraw or a 600 dpi render gets slower, the figure does not say which of these effects costs the time.

We want timings of the same twenty texts drawn plain, and with each of the five effects on its own, both for the design view redraw and for the 600 dpi output. Each case should be selectable by a readable name. The existing benchmarks must keep their names and the scene they measure.

The scene's constructor gives every text an angle, an active shadow and a transparency of 30 without any condition. It then frames the texts whose index divides by 5 and stretches those whose index divides by 7. A benchmark that draws the front side of a scene therefore measures all of this together. If the time rises, the number alone cannot say whether rotation, the shadow, the composition, the frame or the stretched layout is responsible, and there is no plain text figure to compare it with.

The need is to vary the effects while everything else stays fixed. Position, string, font size and colour should be the same in every variant, because a different text or box would change the cost for reasons unrelated to the effect. That argues for a switch inside the existing constructor rather than a second scene type, which would have to repeat the grid and could drift away from the first one.

I use an unscoped enum of bits and pass the combination to the constructor as an int. Five separate bool parameters would be unreadable at the call site, and a single "which effect" value could not express the full scene. With bits, the full scene is simply the combination of all five. It is also the default argument, so a plain `Scene scene;`, as in `BM_CircledTextOnTheDisc`, still compiles and still builds the fully decorated front side.

An effect that is switched off means that its setter is not called, not that it is called with a neutral value. This rests on the defaults of a new text: angle 0, no frame, not stretched, transparency 0 and an inactive shadow. Those are the defaults the object classes declare, so a plain scene really is plain.

Two texts show the difference. Text 5 today gets the angle 5 * 37 % 360, which is 185, plus the shadow, transparency 30 and a frame of width 2; it is not stretched, because 5 % 7 is not 0. With all effects on it gets exactly the same calls. In the framed scene it gets only the frame and stays at angle 0, opaque and without a shadow. Text 7 today is turned by 259 degrees, shadowed, part transparent and stretched. In the stretched scene only `SetStretch(true)` remains of these, and in the plain scene none of them do.

Frames and stretching keep their index conditions in the single-effect scenes. It would be tempting to frame all twenty texts when framing is the subject, but then the figure would describe work that the full scene does not contain. As it is, the framed case has four framed texts and the stretched case has three, namely 0, 7 and 14, just as in the full scene. The consequence is that these two figures cannot be read as a cost per text in the same way as rotation, so the comment on the new benchmarks says how many texts are affected. The existing comment that text 0 has both also needs a qualification, since that now holds only when both effects are on.

The single-effect figures will not add up to the full one. A shadow of a turned text probably costs something different from a shadow of an upright one, and a stretched text that is also framed may take another path. The comparison that is valid is each case against plain, and I state that rather than suggest a breakdown in percent.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that is already included. It puts a word such as `Shadowed` after the function name, so a filter can pick one case. `Arg` with the bit value would give names ending in 2 or 16, which nobody can read without looking up the enum. The existing benchmarks keep their registrations, so figures saved under the old names remain comparable.

The new redraw benchmark does one redraw before its loop, so that the first layout is not counted. The new render benchmark has no such warm-up and reports the `pixels` counter computed from the output picture in the same way as `BM_RenderTwentyTextsAt600Dpi`. The two loops are only a few lines each, so I accept writing them out again instead of routing the old benchmarks through a shared helper and touching what they measure. The price is twelve further cases and a longer full run, which the names make easy to filter.

There is no assertion to write here, as these are measurements. What should be checked is that all twelve new names are registered, six for the redraw and six for the render, and that the `pixels` counter is equal across the six render cases, because the effects should not change the size of the output picture. The timing of `BM_RenderTwentyTextsAt600Dpi` should also stay within its usual noise, since its scene receives the same setter calls with the same values as today.

@@ -1,6 +1,7 @@
 // Drawing text objects: a front side holding 20 texts (rotated, shadowed, half transparent,
 // some framed or stretched), redrawn in the design view at 100 % and rendered for output at
-// 600 dots per inch (625 %), plus the circled text of a disc.
+// 600 dots per inch (625 %), plus the circled text of a disc. The same texts are also drawn
+// plain and with one effect at a time, to tell what each effect costs.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What the texts of a scene show beyond their characters, as bits to combine.
+enum TextEffect : int {
+  kPlain = 0, kRotated = 1, kShadowed = 2, kTranslucent = 4, kFramed = 8, kStretched = 16,
+  kAllEffects = kRotated | kShadowed | kTranslucent | kFramed | kStretched,
+};
+
 // The order of the members matters: the canvas takes the image's address and the label the
 // canvas's, so each is built after what it points to and destroyed before it.
 struct Scene {
@@ -20,7 +27,8 @@
   canvas::Canvas canvas{&image};
   TCDLabel label{&canvas};
 
-  Scene() {
+  // effects: TextEffect bits; an effect left out keeps the default of a new text.
+  explicit Scene(int effects = kAllEffects) {
     label.SetZoom(100);
     label.SetCurrentSide(siFront);
     TCDSide* side = label.FFront;
@@ -37,17 +45,20 @@
       // Each step adds 10 to the middle byte; the last text reaches 0x20DE80, so nothing carries
       // into the top byte.
       t->GetRichEdit().SetSelColor(0x202080 + i * 0x000A00);
-      t->SetAngle(i * 37 % 360);
-      TObjectShadow s;
-      s.Active = true;
-      s.OffsetX = 4;
-      s.OffsetY = 3;
-      s.Transparency = 50;
-      t->SetShadow(s);
-      t->SetTransparency(30);
-      // Texts 0, 5, 10 and 15 are framed, and 0, 7 and 14 stretched, so text 0 has both.
-      if (i % 5 == 0) t->SetFrameWidth(2);
-      if (i % 7 == 0) t->SetStretch(true);
+      if (effects & kRotated) t->SetAngle(i * 37 % 360);
+      if (effects & kShadowed) {
+        TObjectShadow s;
+        s.Active = true;
+        s.OffsetX = 4;
+        s.OffsetY = 3;
+        s.Transparency = 50;
+        t->SetShadow(s);
+      }
+      if (effects & kTranslucent) t->SetTransparency(30);
+      // Texts 0, 5, 10 and 15 are framed, and 0, 7 and 14 stretched, so text 0 has both when
+      // the scene has both effects.
+      if ((effects & kFramed) && i % 5 == 0) t->SetFrameWidth(2);
+      if ((effects & kStretched) && i % 7 == 0) t->SetStretch(true);
       side->FObjects->Add(t);
     }
   }
@@ -92,6 +103,39 @@
 }
 BENCHMARK(BM_RenderTwentyTextsAt600Dpi)->Unit(benchmark::kMillisecond);
 
+// The twenty texts with one effect at a time, each to be compared with Plain. Framed and
+// Stretched change only the four and three texts that have the effect in the full scene.
+void BM_RedrawTextsWith(benchmark::State& state, int effects) {
+  Scene scene(effects);
+  scene.label.Redraw();
+  for (auto _ : state) {
+    scene.label.Redraw();
+    benchmark::DoNotOptimize(scene.image.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_RedrawTextsWith, Plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTextsWith, Rotated, kRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTextsWith, Shadowed, kShadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTextsWith, Translucent, kTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTextsWith, Framed, kFramed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTextsWith, Stretched, kStretched)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTextsWith(benchmark::State& state, int effects) {
+  Scene scene(effects);
+  QImage out;
+  for (auto _ : state) {
+    scene.label.RenderSide(scene.label.FFront, out, 625);
+    benchmark::DoNotOptimize(out.constBits());
+  }
+  state.counters["pixels"] = double(out.width()) * out.height();
+}
+BENCHMARK_CAPTURE(BM_RenderTextsWith, Plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTextsWith, Rotated, kRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTextsWith, Shadowed, kShadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTextsWith, Translucent, kTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTextsWith, Framed, kFramed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTextsWith, Stretched, kStretched)->Unit(benchmark::kMillisecond);
+
 void BM_CircledTextOnTheDisc(benchmark::State& state) {
   Scene scene;
   // The twenty texts stay on the front side; the disc is made current so that Redraw shows the
